tarnDrawVisibleParticles only needs to know whether a quad is off screen, yet it has to ask for a trim shape with a null trim and gets back a placeholder whole quad. Make the clip test usable by itself, so each caller asks for what it needs, with the same sprites drawn.

trimShape does two jobs. It tests a quad against the clip volume, and then it picks a rectangle or octagon from the trim. tarnDrawVisibleParticles wants only the first job, so it passes nullptr as the trim and treats the returned pointer as a boolean. To support that call, trimShape has an `if (!trim)` branch that returns the address of wholeQuad, a constant whose corners that caller never reads. The call hides a yes-or-no question behind a shape lookup, and the doc comment has to explain a mode that concerns no real shape.

I split the function where the clip loop ends. The first half becomes quadOffScreen, which returns a bool, and trimShape calls it before choosing a level. The choice of shape needs the eye-space depth, which the clip test already computes as -e[2], so quadOffScreen hands it out through an optional pointer instead of having trimShape transform the centre again. particles.h declares tarnParticleQuadOffScreen for much the same purpose, but whether its arithmetic matches this one at the borders still has to be checked, so I keep the expressions that are here.

Take a quad with c[0] = 2, c[3] = 1, reach[0] = 0.1 and reach[3] = 0. The first comparison is 1.9 > 1, so today trimShape returns nullptr and the particle is not kept; with the split, quadOffScreen returns true and the particle is again not kept. With c[0] = 0.5 and the other two axes at 0, no comparison succeeds. Today the null trim yields &wholeQuad; afterwards quadOffScreen returns false, and the particle is kept either way.

The depth is written only when the quad is not rejected, and trimShape returns nullptr before reading it in the other case. trimShape still takes the trim as a pointer, so its remaining caller needs no change, but that pointer must now be non-null. A test should pin down that quads just inside and just outside a clip side are kept and dropped as before, and that a centre with depth <= 0 still takes the last rectangle.

@@ -174,12 +174,9 @@
     return v;
 }
 
-const SpriteShape wholeQuad = {4, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-
-// The shape a sprite of corner distance `size` at centre p takes (the
-// whole quad without a trim), or null when the quad lies wholly outside the
-// clip volume.
-const SpriteShape* trimShape(const TrimView& v, const SpriteTrim* trim, const Vec3& p, float size) {
+// True when a quad of corner distance `size` at centre p lies wholly outside
+// the clip volume; if not, `depth` (when given) gets p's distance in front of the eye.
+bool quadOffScreen(const TrimView& v, const Vec3& p, float size, double* depth) {
     const float* m = v.modelview;
     double e[4];
     for (int r = 0; r < 4; r++) e[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
@@ -192,11 +189,18 @@
         reach[r] = size * (std::fabs(P[r]) + std::fabs(P[4 + r]));
     }
     for (int axis = 0; axis < 3; axis++) {
-        if (c[axis] - reach[axis] > c[3] + reach[3]) return nullptr;    // every corner beyond +w
-        if (c[axis] + reach[axis] < -(c[3] + reach[3])) return nullptr; // every corner beyond -w
-    }
-    if (!trim) return &wholeQuad;
-    const double depth = -e[2];
+        if (c[axis] - reach[axis] > c[3] + reach[3]) return true;    // every corner beyond +w
+        if (c[axis] + reach[axis] < -(c[3] + reach[3])) return true; // every corner beyond -w
+    }
+    if (depth) *depth = -e[2];
+    return false;
+}
+
+// The shape a sprite of corner distance `size` at centre p takes, or null
+// when the quad lies wholly outside the clip volume.
+const SpriteShape* trimShape(const TrimView& v, const SpriteTrim* trim, const Vec3& p, float size) {
+    double depth = 0.0;
+    if (quadOffScreen(v, p, size, &depth)) return nullptr;
     if (depth <= 0) return &trim->rectangle[trim->levels - 1];
     // The level a sample can come from: the nearest to log2 of the texels
     // per pixel along the sprite's narrowest direction on the screen, with
@@ -306,7 +310,7 @@
         for (int j = 0; j < n; ++j) {
             const int particle = order.indices[first + j];
             const float size = sizes ? float(double(sizeScale) * sizes[particle]) : sizeScale;
-            if (trimShape(view, nullptr, positions[particle], size)) kept[visible++] = particle;
+            if (!quadOffScreen(view, positions[particle], size, nullptr)) kept[visible++] = particle;
         }
         // The kept quads exactly as the plain draw builds them.
         tarnBuildParticleQuads(positions, normals, rotations, sizes, colours, order.keys + first, kept, visible,
